SingletonRegistry treats every nonzero print level alike, so raising the level above 1 yields nothing more. At level 1 I see objects being added and removed one at a time, but I have to keep my own tally to know what the registry holds, and at exit nothing announces which objects are about to be deleted. From print level 2 on, I want the number of registered objects after each addition and removal. Before the registry deletes its remaining objects, I want their names, in list order, and how many registrations had already ended. Output at levels 0 and 1 must stay as it is.

The registry's messages in Register and Unregister depend on a plain truth test of fgPrintLevel. The level is an unsigned int that starts at 0, but the test only distinguishes zero from nonzero, so a caller who asks for level 2 gets the same "added" and "removed" messages as at level 1. Each message names one object and says nothing about the others. To know what is registered at a given moment, the reader has to replay the whole output.

The gap matters most in the registry destructor. Its loop goes straight to deleting every non-null entry, and at level 1 each of these deletions produces the same "removed" message as a deletion by the program itself. An object the program meant to delete but left behind is therefore only recognisable by where its messages fall in the output. A short report before the first deletion answers the question directly.

I give the unused range of the level a meaning instead of introducing a separate switch. SetPrintLevel already accepts any unsigned value, so callers need no new interface. The threshold is a named constant compared with >=, which means that level 3 behaves like level 2. Extending the level 1 messages would be simpler, but the tests compare those texts as exact strings, and programs that use level 1 may rely on them too. The extra output therefore goes on lines of its own, after the existing messages.

The count cannot simply be the size of fSingletonList. Unregister sets the slot to nullptr and leaves it in the list, so size() also includes objects that are already gone. CountRegistered goes through the list and counts only the non-null pointers. The traversal is linear, but it runs only from level 2 on, and Unregister probably searches the list linearly already. A counter kept in the registry would need a new member in the class declaration and would be a second piece of state to keep correct, which a diagnostic does not justify.

The nulled slots are useful in the destructor's report. The size of the list minus the number of live objects gives the number of registrations that ended earlier, so one line can state both what is left and what was handled before exit. These are registrations rather than distinct objects: an object that is unregistered and then registered again leaves one null slot and occupies a new one. It then appears in the list of names and also adds one to the earlier total. The comment on the helper says so.

The report has to come before the loop. Deleting an entry nulls its slot, so a report taken later would list fewer objects and count the registry's own deletions as earlier ones. Before the loop, the non-null pointers stand for objects that are still registered, and calling GetName on them is as safe as the delete that follows. The names appear in list order, the order in which the loop visits them. If one object's destructor deletes another registered object, the actual deletions can depart from that order, so the listing describes the state at the start of the loop.

Take a program that sets level 2, creates 'a' and then 'b', deletes 'a' itself and then exits. Today Register prints "added 'a' !" and "added 'b' !", and Unregister prints "removed 'a' !", with no totals. With the new behaviour, Register follows its two messages with "1 object(s) registered !" and "2 object(s) registered !", and Unregister follows the removal of 'a' with "1 object(s) registered !".

At exit in the same program, the destructor first prints "1 object(s) left to delete, 1 unregistered before !" and then an indented line "1. 'b'". Deleting 'b' goes through Unregister, which now ends with "0 object(s) registered !". At level 1 the same program prints none of this, because 1 >= 2 is false, and level 0 stays below the threshold as well. If nothing is left at exit, the report gives a count of 0 and no names.

The helpers sit in an unnamed namespace in the source file, because they need only the list and the public GetName, and no other file has a reason to call them. They use std::list and std::size_t by name, so the source includes the headers for both itself. The opening comment says that messages depend on the print level without saying how, so it has to explain what levels 1 and 2 give.

A test should run the example above at level 2 and compare the counts, the summary line and the listed name, including that the summary precedes the "removed 'b' !" message. A second case with an object unregistered and registered again would pin down how nulled slots are counted. The existing level 1 expectations should pass without any adjustment. A caller that already passes 2 or more will see the additional lines, which is the intended difference.

@@ -2,17 +2,58 @@
  * Each SingletonBase registers itself on construction and unregisters on destruction. The registry
  * is built on the heap at first use and installs an atexit handler that deletes it, together with
  * every object still registered. Messages depend on the print level, except the handler's and the
- * atexit success message.
+ * atexit success message. Level 1 announces each step in the life of the objects and the registry.
+ * From level 2 on the registry also reports its contents: the number of objects it holds after each
+ * change, and the objects still registered when it is about to delete them.
  */
 #include "SingletonBase.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <list>
 
 namespace KzUtil {
+
+namespace {
+
+// From this print level on, the registry reports its contents as well as each change.
+constexpr unsigned int kContentsPrintLevel = 2;
+
+// Counts the objects in the list. A null slot is left by an unregistered object and does not count.
+std::size_t CountRegistered(const std::list<SingletonBase*>& singletons) {
+  std::size_t count = 0;
+  for (const SingletonBase* p : singletons)
+    if (p) ++count;
+  return count;
+}
+
+// Prints the number of objects held after 'method' has changed the list.
+void PrintCount(const char* method, const std::list<SingletonBase*>& singletons) {
+  std::cout << "SingletonRegistry::" << method << "() - " << CountRegistered(singletons)
+            << " object(s) registered !" << std::endl;
+}
+
+// Prints the objects left for the registry to delete, in list order. The null slots give the
+// number of registrations that ended earlier, so an object that was unregistered and registered
+// again is listed and also adds one to that number.
+void PrintContents(const std::list<SingletonBase*>& singletons) {
+  const std::size_t count = CountRegistered(singletons);
+  std::cout << "SingletonRegistry::~SingletonRegistry() - " << count
+            << " object(s) left to delete, " << singletons.size() - count
+            << " unregistered before !" << std::endl;
+  std::size_t position = 0;
+  for (const SingletonBase* p : singletons) {
+    if (!p) continue;
+    ++position;
+    std::cout << "  " << position << ". '" << p->GetName() << "'" << std::endl;
+  }
+}
+
+}  // namespace
 
 SingletonRegistry* SingletonRegistry::fgInstance = nullptr;
 unsigned int SingletonRegistry::fgPrintLevel = 0;
@@ -54,6 +95,9 @@
 }
 
 SingletonRegistry::~SingletonRegistry() {
+  // The report comes before the first deletion, while the null slots are still only those of
+  // objects unregistered earlier.
+  if (fgPrintLevel >= kContentsPrintLevel) PrintContents(fSingletonList);
   // Deleting an entry unregisters it, which nulls the very slot visited here.
   for (SingletonBase* p : fSingletonList)
     if (p) delete p;
@@ -69,6 +113,7 @@
   if (fgPrintLevel)
     std::cout << "SingletonRegistry::Register() - "
               << "added '" << p->GetName() << "' !" << std::endl;
+  if (fgPrintLevel >= kContentsPrintLevel) PrintCount("Register", fSingletonList);
 }
 
 void SingletonRegistry::Unregister(SingletonBase* p) {
@@ -81,6 +126,7 @@
   if (fgPrintLevel)
     std::cout << "SingletonRegistry::Unregister() - "
               << "removed '" << p->GetName() << "' !" << std::endl;
+  if (fgPrintLevel >= kContentsPrintLevel) PrintCount("Unregister", fSingletonList);
 }
 
 void SingletonRegistry::ExitHandler() {
